When a watchdog feed is missed, because a watched loop is silent or because the monitor refuses the reset, the next attempt comes a full 60 seconds later. The timeout is 120 seconds, so one short hiccup at the wrong moment uses up the whole margin, even if the loops recover a second later. After a missed feed, try again every 10 seconds for as long as that can still beat the timeout, then go back to the 60-second rhythm so that a lasting failure does not flood the dump file. A silent loop must still not be fed.

http_client_feed_dog runs from a timer and either resets the watchdog or misses the feed. It misses in two cases: loop_turns is false, or ham_client_reset_thread_notify returns a negative result. In both cases it writes a dump line and then adds the same timer as after a good feed, through feed_dog_arm, which always passes FEED_DOG_S. The next chance is therefore 60 seconds away, whatever happened in this call.

That is a poor match for HAM_TIMEOUT_S, which is 120. With the last good feed at second 0, the next is due at second 60. If loop_turns happens to be false at that moment, the following attempt falls on second 120, which is exactly when the timeout runs out. In practice a timer fires a little late rather than early, so one missed feed probably costs the process its supervision even when the loops are healthy again at second 61. The comment above the timer claims that feeding resumes as soon as loop_turns is true again, but it really resumes up to a minute later.

The remedy is a shorter delay after a miss only. I choose 10 seconds as FEED_DOG_RETRY_S. For a miss at second 60 and a recovery at second 61, the present code tries next at second 120, while the new code tries at second 70, feeds, and returns to the 60-second delay from there. Lowering FEED_DOG_S for all feeds would also widen the margin, but it would make the healthy case busier for no gain, and the header documents a feed every 60 seconds.

Early attempts must not go on for ever. If the reset fails permanently, a retry every 10 seconds would write six dump lines a minute instead of one, and the dump file starts again once it has grown beyond 512 KiB, so it would push out the lines that support needs. A retry also has no special value once the timeout has passed. I therefore derive the limit from the existing numbers: (HAM_TIMEOUT_S - FEED_DOG_S) / FEED_DOG_RETRY_S, which is 6. If every feed after second 0 is missed, the attempts come at seconds 60, 70, 80, 90, 100, 110 and 120, and the next one at 180.

The delay has to survive a failure to add the timer. loop_owe takes a LoopArm, which is a plain function with one void* argument, and that argument is already the master. I could pack the master and the delay into a record, but it would need a lifetime that outlasts the call. Two small functions of the LoopArm shape, one per delay, avoid that, and they share one helper that adds the named timer. http_client_feed_dog then picks one of them and hands the same one to loop_owe when it fails, so an early attempt that could not be added is still owed as an early attempt.

The limit needs a count of early attempts since the last good feed. A file-level static is enough, because the header places this module on the main thread. A good feed sets the count back to 0. A successful registration in http_client_dead_detection does so too, so that a new registration starts with all its early attempts instead of inheriting a count from an earlier one. The first timer after registration keeps its 60 seconds.

The watchdog must not become more forgiving towards a loop that really hangs. An early attempt goes through the same loop_turns test as any other, so while a watched loop is silent no reset is sent and the timeout keeps running. What changes is only how soon a recovery is noticed. If the main loop itself hangs, its timers do not run at all, and the early attempts do not alter that.

What an observer can notice is limited to the missed case: the timer is added with 10 seconds instead of 60 for up to six attempts in a row, and the two failure lines can appear in the dump more often during that minute. Their texts stay as they are, the timer keeps the name "ham-ntfy", and http_client_feed_dog still returns 0. The comment about when feeding resumes has to be corrected to match.

A test should pin down the delay handed to the timer library. A good feed asks for 60, a miss for either reason asks for 10, and a good feed after a miss asks for 60 again. Seven misses in a row should give 10 six times and then 60, and a good feed after that should make the next miss ask for 10 again. It is also worth making the timer add fail after a miss, and checking that the owed arm asks for 10. Any existing test that expects 60 after a skipped feed would conflict with the purpose, so that still has to be checked.

@@ -15,6 +15,10 @@
 static constexpr int HAM_TIMEOUT_S = 120;
 static constexpr int HAM_TIMEOUT_ACTION = 3;
 static constexpr long FEED_DOG_S = 60;
+// After a missed feed the next try comes sooner, but only as often as fits between the time of
+// that feed and the end of the timeout.
+static constexpr long FEED_DOG_RETRY_S = 10;
+static constexpr long FEED_DOG_RETRIES = (HAM_TIMEOUT_S - FEED_DOG_S) / FEED_DOG_RETRY_S;
 
 bool ham_registered = false;
 
@@ -35,12 +39,37 @@
     http_client_debug_print(HTTPC_LOG_INFO, "ham reg success");
 }
 
-// Has the LoopArm shape so that loop_owe can call it again. It is true once the named timer that
-// calls http_client_feed_dog after FEED_DOG_S seconds has been added to master.
+// True once the named timer that calls http_client_feed_dog after that many seconds has been added
+// to master.
+static bool feed_dog_timer(void* master, long seconds) {
+    return tq_thread_add_timer_withname(static_cast<tq_thread_master*>(master),
+                                        http_client_feed_dog, nullptr, seconds,
+                                        "ham-ntfy") != nullptr;
+}
+
+// Both have the LoopArm shape so that loop_owe can call them again: the usual feed, and the early
+// try after a missed one.
 static bool feed_dog_arm(void* master) {
-    return tq_thread_add_timer_withname(static_cast<tq_thread_master*>(master),
-                                        http_client_feed_dog, nullptr, FEED_DOG_S,
-                                        "ham-ntfy") != nullptr;
+    return feed_dog_timer(master, FEED_DOG_S);
+}
+
+static bool feed_dog_arm_soon(void* master) {
+    return feed_dog_timer(master, FEED_DOG_RETRY_S);
+}
+
+// Early tries since the last good feed.
+static long feed_dog_tries = 0;
+
+// Chooses how the next timer is added. When the early tries are used up the timeout has passed,
+// and the usual pace keeps a lasting failure from filling the dump file.
+static LoopArm feed_dog_next(bool fed) {
+    if (fed) {
+        feed_dog_tries = 0;
+        return feed_dog_arm;
+    }
+    if (feed_dog_tries >= FEED_DOG_RETRIES) return feed_dog_arm;
+    ++feed_dog_tries;
+    return feed_dog_arm_soon;
 }
 
 // The watchdog is told the calling thread's id, and each feed resets it with the id of the timer's
@@ -51,6 +80,7 @@
         return;
     }
     http_client_debug_dump("[%s %d]: ham_client_reg_thread_notify success.", __func__, __LINE__);
+    feed_dog_tries = 0;
     if (!feed_dog_arm(master)) {
         http_client_debug_dump("[%s %d]: tq_thread_add_timer_withname failed.", __func__, __LINE__);
         // The loop calls the arm again before its next wait and ends the process when that keeps
@@ -60,6 +90,7 @@
 }
 
 int http_client_feed_dog(tq_thread* task) {
+    bool fed = false;
     // While a watched loop is silent the feed is skipped, so the 120 s timeout runs out unless the
     // loops recover in time.
     if (!loop_turns()) {
@@ -69,12 +100,15 @@
                                               HAM_TIMEOUT_ACTION) < 0) {
         http_client_debug_dump("[%s %d]: ham_client_reset_thread_notify failed.", __func__,
                                __LINE__);
+    } else {
+        fed = true;
     }
-    // The timer is added again after every call, a skipped feed included, so feeding resumes as
-    // soon as loop_turns is true again.
-    if (!feed_dog_arm(task->master)) {
+    // The timer is added again after every call, a missed feed included. After a miss it is the
+    // early one while tries are left, so that a short silence does not use up the timeout.
+    const LoopArm arm = feed_dog_next(fed);
+    if (!arm(task->master)) {
         http_client_debug_dump("[%s %d]: tq_thread_add_timer_withname failed.", __func__, __LINE__);
-        loop_owe(feed_dog_arm, task->master);
+        loop_owe(arm, task->master);
     }
     return 0;
 }
